The typed-answer crash test leaves several outcomes unchecked. The item that shares its answer with an edited one is never looked at, so a save that changed its text would go unnoticed. After a complete run only the wording of the typed answers is compared, not whether the bold ones are stored as pages holding the typed words and the text component's answer as plain text. The opening after a kill is tried only with a page member that lost its page, not beside one that still has its page. Please cover these cases.

The test types into three answers, and Check then walks over exactly those three: Sharing, Owning and Plain. For each one it accepts the old text or the typed one, and for a complete run it insists on the typed one. SetUp also makes an item called "Sharing too", but it throws away the element number that Item returns. Nothing in the check can therefore ask what that item shows afterwards.

That item matters most in the shared case. Two items name one text member, and typing into one of them must leave the other's answer alone. If a save wrote the typed page into the shared member, both items would show "Typed A shared answer". Sharing would still have an acceptable answer, and a comparison limited to the three edited items would find no fault.

With the new lines the second item is kept as SharingToo and is marked as an answer nobody types into. For such an item only the text it had is acceptable, at each copy as well as after the complete run. In the example, its answer "Typed A shared answer" differs from "A shared answer" and typed is false, so Check adds a line starting with "the answer of #" that quotes the wrong text.

The second gap is what a typed answer is stored as. GetRegisteredName gives the wording, and the present lines compare only that. Suppose a save renames the member of Sharing to "Typed A shared answer" but never gives it a page. The bold is then lost, yet the comparison passes, because the string equals Typed(kShared). The loop over the text members does not help either, since it skips a member whose format is not 2.

For a complete run I therefore want the member behind the answer as well as its name. GetTextMember gives it for component 2. For the two HTML items the member must have format 2 and a page file that is present, and that file must contain both "Typed" and the old answer. In the example, PageOf returns an empty string for the member without a page, html stays empty, and the check reports that the answer is in no page with the words typed.

I look for "Typed" and the old answer separately instead of searching for the whole phrase. The space between them was typed at the join of two pieces of text. An HTML writer may put a non-breaking space or a tag boundary there without anything being wrong. For the same reason I do not look for a particular bold tag, because that would test the serializer's spelling and not the save.

The text component is the opposite case: its answer must stay in format 0, so a member of another format is a fault there. One flag for "typed" is not enough to say which rule applies. A small enum with Nothing, Page and PlainText says it directly, and a table of TAnswer entries keeps element, old text and expectation together. The alternative of separate blocks per item would repeat the loading and the comparison for each.

I keep the storage rule to complete runs on purpose. A save takes several writes, and a kill may fall between the one that changes the wording and the one that names the page, or the reverse. Either intermediate state may be legitimate as long as the collection opens consistent. Demanding a page there would pin an order of writes that the test does not promise. The answer of an item nobody edits has no such intermediate state, so that rule can hold for each copy.

The third gap is in the test of the opening. It makes one text a page, removes the file and expects a plain text again. A recovery that turned page members into plain texts without looking at their files would satisfy that as well, while destroying formatting that was never damaged. A second page member, whose file is left in place, separates the two behaviours.

That second member needs an HTML item with an answer of its own. I could reuse the shared text, but then one member would have two users, and the case would mix two questions. Plain is a text component, so a page would be an odd thing to hang on it. A new item, Keeping, with the text "An answer left alone" is cleaner. Creating it in SetUp puts it in the closed seed files, so it is not one more unsaved change of the session under test. It also serves in the kill test as an item with its own untouched answer.

In the opening test both members are prepared the same way: found by name, given their HTML, checked to have a page, and their use noted. I put those steps in a local lambda so that the only difference between the two is the removed file. The assertions inside it return only from the lambda, so the test body must ask HasFatalFailure before it goes on. Otherwise a failed preparation could lead to removing an empty path and to a misleading later failure.

After each opening, Keeping's member must still yield a page, the page must contain its text, and its name must be unchanged. The member without a file keeps its own name check as before. The copies have to carry the page files for this to hold. The helper that copies the collection's files probably takes the whole folder, as the kill test needs its pages there too, and that is the one assumption worth confirming when the test first runs.

PageOf gathers what the member loop and the opening test each do by hand: read the format, look the file up, and accept only mfsPresent. GetMemberFormat and FindMemberFile take the position by reference, so the helper works on its own copy and the caller's position stays as it was. The loop in Check still skips deleted members and other formats first, so it reports the same members with the same text as now.

The element numbers in the messages stay, so a failure still names the item, and the two existing wordings for a wrong and a lost answer are unchanged. The comments at the top, above SetUp and above Run need new wording, because there are now answers that nobody types into. No existing expectation is given up: the edited items still have to show the old or typed text, and a complete run still has to keep the typed one.

@@ -9,9 +9,12 @@
 // exactly its users; no text member names a page that is not there (it
 // would be shown with an error at every showing), no text of the answers
 // is left without a user, and each item's answer is the one it had or the
-// one typed, and a run to its end keeps the typed ones. A page member whose
-// page is gone (an older order of the writes named the page first) is made
-// a plain text by the opening after a kill.
+// one typed; an answer nobody types into stays as it was, the other item's
+// shared text among them. A run to its end keeps the typed ones: those of the
+// two HTML items in pages that hold the words typed, the third a plain text.
+// A page member whose page is gone (an older order of the writes named the
+// page first) is made a plain text by the opening after a kill; one whose
+// page is there stays a page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,21 +43,33 @@
 constexpr const char* kShared = "A shared answer";
 constexpr const char* kOwn = "An answer of its own";
 constexpr const char* kPlain = "A plain answer";
+constexpr const char* kKept = "An answer left alone";
 
 // The text typed before the answer of an item, in bold.
 std::string Typed(const std::string& answer) { return "Typed " + answer; }
 
+// What a run types into an answer, by what the typed answer is stored as.
+enum class TTypedAs { Nothing, Page, PlainText };
+
+// An item's answer before the run, and what the run makes of it.
+struct TAnswer {
+  int32_t Element;
+  const char* Was;
+  TTypedAs As;
+};
+
 class TypedAnswerCrash : public ::testing::Test {
  protected:
-  // Two items that share an answer, and one with an answer of its own; each
-  // answer an HTML component showing a plain text member. A third item's
-  // answer is a text component.
+  // Two items that share an answer, and two with an answer of their own
+  // (one of them never typed into); each answer an HTML component showing a
+  // plain text member. The answer of a last item is a text component.
   void SetUp() override {
     ASSERT_TRUE(S.Open());
     IRegistry& texts = *S.Db.GetRegistry(rkText);
     const int32_t shared = texts.AddMember(kShared), own = texts.AddMember(kOwn);
     Sharing = Item("Sharing", shared);
-    Item("Sharing too", shared);
+    SharingToo = Item("Sharing too", shared);
+    Keeping = Item("Keeping", texts.AddMember(kKept));
     Owning = Item("Owning", own);
     Plain = Item("Plain", texts.AddMember(kPlain), ctText);
     S.Close();
@@ -78,8 +93,8 @@
 
   crash::TKilledRun Runs() const { return {seed_.Path().string(), work_ / "collection", work_.Path().string()}; }
 
-  // The element window types into each answer and saves it, as leaving
-  // the element does.
+  // The element window types into the answers of Sharing, Owning and Plain
+  // and saves each, as leaving the element does.
   int64_t Run(int64_t killAt, bool snapshots) {
     return crash::RunKilledAt(S, Runs(), killAt, snapshots, [this] {
       testing::TFakeView view;
@@ -109,6 +124,17 @@
     });
   }
 
+  // The page file of a text member; empty when the member is no page or its
+  // page is not there.
+  static std::string PageOf(IRegistry& texts, int32_t member) {
+    int32_t at = member;
+    if (texts.GetMemberFormat(at) != 2) return "";
+    std::string file;
+    TMemberFileStatus status = mfsNone;
+    texts.FindMemberFile(at, 0, file, false, status);
+    return status == mfsPresent ? file : "";
+  }
+
   // What the collection in the folder shows; empty when it is whole.
   std::string Check(const std::string& folder, bool complete) {
     std::string faults = crash::OpeningFaults(S, folder);
@@ -117,22 +143,39 @@
     for (int32_t p = 1; p <= texts.CountMemberRecords(); ++p) {
       int32_t at = p;
       if (texts.IsMemberDeleted(p) || texts.GetMemberFormat(at) != 2) continue;
-      std::string file;
-      TMemberFileStatus status = mfsNone;
-      texts.FindMemberFile(at, 0, file, false, status);
-      if (status != mfsPresent) faults += "text member #" + std::to_string(p) + " names a page that is not there\n";
+      if (PageOf(texts, at).empty())
+        faults += "text member #" + std::to_string(p) + " names a page that is not there\n";
     }
     for (const std::string& text :
          {std::string(kShared), std::string(kOwn), std::string(kPlain), Typed(kShared), Typed(kOwn), Typed(kPlain)})
       if (int32_t member = 0; texts.FindMember(text, member) && texts.GetUseCount(member) == 0)
         faults += "the text \"" + text + "\" is left without a user\n";
-    for (const auto& [e, was] : {std::pair{Sharing, kShared}, std::pair{Owning, kOwn}, std::pair{Plain, kPlain}}) {
+    for (const TAnswer& a :
+         {TAnswer{Sharing, kShared, TTypedAs::Page}, TAnswer{SharingToo, kShared, TTypedAs::Nothing},
+          TAnswer{Owning, kOwn, TTypedAs::Page}, TAnswer{Keeping, kKept, TTypedAs::Nothing},
+          TAnswer{Plain, kPlain, TTypedAs::PlainText}}) {
       TComponentData data(&S.Db.View());
-      data.LoadElement(e);
+      data.LoadElement(a.Element);
       const std::string answer = data.ComponentNo >= 2 ? data.GetRegisteredName(2, true) : "";
-      if (answer != was && answer != Typed(was))
-        faults += "the answer of #" + std::to_string(e) + " is \"" + answer + "\"\n";
-      if (complete && answer != Typed(was)) faults += "the typed answer of #" + std::to_string(e) + " is lost\n";
+      const std::string number = "#" + std::to_string(a.Element);
+      const bool typed = a.As != TTypedAs::Nothing && answer == Typed(a.Was);
+      if (answer != a.Was && !typed) faults += "the answer of " + number + " is \"" + answer + "\"\n";
+      if (!complete || a.As == TTypedAs::Nothing) continue;
+      if (!typed) {
+        faults += "the typed answer of " + number + " is lost\n";
+        continue;
+      }
+      // Only a run to its end says how the answer is stored: a kill may
+      // fall between the writes of its text and of its page.
+      int32_t member = data.GetTextMember(2);
+      if (a.As == TTypedAs::PlainText) {
+        if (texts.GetMemberFormat(member) != 0) faults += "the typed answer of " + number + " is no plain text\n";
+        continue;
+      }
+      const std::string page = PageOf(texts, member);
+      const std::string html = page.empty() ? "" : TTempFolder::Read(page);
+      if (html.find("Typed") == std::string::npos || html.find(a.Was) == std::string::npos)
+        faults += "the typed answer of " + number + " is in no page with the words typed\n";
     }
     S.Close();
     return faults;
@@ -140,7 +183,7 @@
 
   TRegistryFactory registries_;
   testing::TScratchCollection S{0, &registries_};
-  int32_t Sharing = 0, Owning = 0, Plain = 0;
+  int32_t Sharing = 0, SharingToo = 0, Owning = 0, Keeping = 0, Plain = 0;
   TTempFolder seed_, work_;
 };
 
@@ -156,24 +199,25 @@
   EXPECT_EQ(inconsistent, 0);
 }
 
-// The answer of its own made a page, noted as a save notes it, and its page
+// Two answers made pages, noted as a save notes them, and the page of one
 // removed: the files as a kill then leaves them open with the journal and
-// without it, and either opening makes the member a plain text again.
+// without it, and either opening makes the member without its page a plain
+// text again and leaves the other one its page.
 TEST_F(TypedAnswerCrash, TheOpeningMakesAPageMemberWithoutItsPageAPlainText) {
   namespace fs = std::filesystem;
   ASSERT_TRUE(S.Open());
   auto& texts = dynamic_cast<TTextRegistry&>(*S.Db.GetRegistry(rkText));
-  int32_t own = 0;
-  ASSERT_TRUE(texts.FindMember(kOwn, own));
-  SaveHTMLText(texts, std::string("<p><b>") + kOwn + "</b></p>", own);
-  int32_t at = own;
-  ASSERT_EQ(texts.GetMemberFormat(at), 2);
-  std::string page;
-  TMemberFileStatus status = mfsNone;
-  texts.FindMemberFile(at, 0, page, false, status);
-  ASSERT_EQ(status, mfsPresent);
-  NoteMemberUse(&S.Db.View(), Owning, {static_cast<uint8_t>(rkText), own});
-  fs::remove(page);
+  int32_t own = 0, kept = 0;
+  const auto makePage = [&](int32_t e, const char* answer, int32_t& member) {
+    ASSERT_TRUE(texts.FindMember(answer, member)) << answer;
+    SaveHTMLText(texts, std::string("<p><b>") + answer + "</b></p>", member);
+    ASSERT_NE(PageOf(texts, member), "") << answer;
+    NoteMemberUse(&S.Db.View(), e, {static_cast<uint8_t>(rkText), member});
+  };
+  makePage(Owning, kOwn, own);
+  makePage(Keeping, kKept, kept);
+  ASSERT_FALSE(HasFatalFailure());
+  fs::remove(PageOf(texts, own));
   const fs::path cut = work_ / "cut", whole = work_ / "whole";
   fs::create_directories(cut);
   fs::create_directories(whole);
@@ -195,6 +239,12 @@
     p = own;
     opened.GetMemberName(p, name);
     EXPECT_EQ(name, kOwn);
+    const std::string page = PageOf(opened, kept);
+    ASSERT_NE(page, "") << folder;
+    EXPECT_NE(TTempFolder::Read(page).find(kKept), std::string::npos) << folder;
+    p = kept;
+    opened.GetMemberName(p, name);
+    EXPECT_EQ(name, kKept) << folder;
     S.Close();
   }
 }
